The forms for a new expense, customer invoice, supplier invoice and quote let through answers that cannot be right. An expense or supplier invoice of 0 DH is queued, so is a customer invoice with a unit price of 0, an expense whose VAT is as large as its total, and a quote that expires before its own date. The write leaves later, so the user learns of the mistake after the form has gone. Refuse these answers in the form, with a message under the field concerned and everything typed still in place. Empty optional fields must stay accepted.

Each create operation here is a `WriteOp`, and its optional `check` is the one place that can refuse an answer while the dialog is still open. The expense operation goes straight from its fields to its `label`, and so does the supplier invoice operation, so neither has a check at all. The customer invoice checks the quantity and then returns `std::nullopt`. The quote checks that `quoteAmount` is above zero and then returns `std::nullopt` as well.

That leaves only the required-field rule for amounts, and "0" satisfies it because it is a non-empty text. An expense with `amount` "0" is accepted today and queued under the label "Dépense 0 DH". A supplier invoice with `montant` "0" becomes "Facture fournisseur 0 DH" in the same way. Both operations also define a `cashMovement`, and that function yields no movement when the amount is not positive, so such an entry waits in the queue and has no effect on the cash register.

The timing is what makes this worth fixing. These writes go to an outbox and the server answers later, possibly much later when the computer is offline. By then the dialog is closed and its text is gone. The existing quantity and quote checks show that the form is meant to catch this kind of mistake first, so I am extending a habit the code already has.

I want the rules written once, since three forms need the same test on an amount. A small helper next to `amountText`, `refuseNoAmount`, takes the answer, the key and the message, and returns a `FormError` tied to that key or nothing. The key matters: with it the dialog puts the text under the input concerned, and without it the text goes above the buttons.

The helper lets an empty answer pass. A `FormCheck` runs only after every required field has a value, so an empty amount never reaches it through the dialog. Treating empty as someone else's concern also keeps a direct call with a partial answer meaningful: a customer invoice check given only a valid `quantite` still returns nothing, as it does now.

For reading the number I choose `numberOf` and not `vat::cents`, although the quantity check uses the latter. `vat::cents` gives no value for anything that is not a plain amount, and I am not certain how it treats a text such as "1250." with a trailing point. Refusing that with a message about zero would be wrong. `numberOf` parses a decimal number and answers 0 only when the text is zero, empty or unreadable. I leave the quantity condition exactly as it is, because its result is not in question.

The VAT rule needs more thought. A strict bound would be the 20 % share inside the total, which `vat::included` can compute: 200 DH for 1200 DH. I do not use it, because a supplier's paper invoice may round line by line and land a centime above that figure, and the user must be able to enter what is printed. The safe statement is that VAT contained in a total is smaller than the total, so `refuseVatOverTotal` refuses only a VAT equal to or above it.

Take an expense with `amount` "1200" and `tva_amount` "2000", perhaps a slip of one key. Today nothing examines the pair and the write is queued. With the new check, `refuseNoAmount` passes 1200, then 2000 is not below 1200, so the form stays open with "La TVA doit être inférieure au montant TTC." under `tva_amount`. With "200" instead, 200 is below 1200 and the expense is queued as before. An empty VAT passes, and so does "0" on any positive total.

The order inside the expense check is deliberate. The amount is examined first, because a total of 0 would make any typed VAT look too large, and the user would then be sent to the wrong field. Once the amount is positive, a complaint about the VAT is really about the relation between the two values.

For the quote, the missing comparison is between `date_devis` and `date_validite`. With a price of 300 per day, 4 days, a quote date of 2025-06-12 and a validity of 2025-06-02, `quoteAmount` gives 1200 and the present check returns nothing, so a quote that has already expired on its own date is queued. The new lines parse both dates, find the end before the start, and return an error on `date_validite`. A validity on the same day, 2025-06-12, remains acceptable.

I compare `QDate` values and not the texts. ISO dates would sort correctly as strings, but an empty text would then compare as earlier and be refused by accident. With `QDate::fromString` an absent validity is simply an invalid date, and `refuseEndBeforeStart` lets it through. The price check stays in front, so its message still comes first when a quote has both problems.

On the customer invoice, the price test follows the quantity test, so a quantity of 0 still produces the same message on `quantite`. With `quantite` "1" and `prix_unitaire` "0" the present check lets the invoice through, and its single line is worth nothing. The new lines refuse it with "Le prix unitaire doit être supérieur à 0." The bodies, labels and paths are untouched, so an accepted answer is sent exactly as today.

The three new rules bring four new French messages. A text without an entry in the translation table is shown in French, so an Arabic user sees them in French until entries are added; whether something verifies that table for completeness still has to be checked. The introductory comment should also say what the checks are for, since it describes the operations as data and now all four have one.

Tests can call each operation's `check` directly with a list of values, without opening a dialog. They should pin the refused key as well as the refusal: `amount`, `tva_amount`, `prix_unitaire`, `montant` and `date_validite`. The boundaries worth fixing are 0 against 0.01 for amounts, a VAT equal to the total against one centime less, and a validity on the quote's date against the day before. An empty VAT and an empty validity must both pass.

@@ -2,7 +2,9 @@
  * Describes the writes of the expenses, invoices and quotes pages as WriteOp data (form fields,
  * checks, bodies, labels, cash movements) and builds the actions on their rows. Each op function
  * builds its WriteOp once in a function-local static and returns a reference, which lets
- * newRecordButton capture it by reference. A deletion goes through confirmDelete, which asks first
+ * newRecordButton capture it by reference. The check of each op refuses, while its form is still
+ * open, an answer that cannot be right: an amount of zero, a VAT as large as its total, a quote
+ * that ends before it starts. A deletion goes through confirmDelete, which asks first
  * and then queues a DELETE with no body. Quote status changes are queued straight away. Widgets
  * used after an await or from a menu callback are held in QPointer and checked before use.
  */
@@ -49,6 +51,47 @@
 QString amountText(const QJsonObject& row, const char* key)
 {
     return plainNumber(row.value(QLatin1String(key)));
+}
+
+// The rules below are shared by the checks of the forms. Each one returns the error to show under
+// the input it concerns, or nothing when the answer is acceptable. An empty answer always passes:
+// the form asks for its required fields before any check runs, and the others may stay empty.
+
+/// Refuses a typed amount that is not above zero, with `message` under the input of `key`.
+std::optional<FormError> refuseNoAmount(const FormValues& v, const QString& key, const QString& message)
+{
+    const QString typed = answerOf(v, key);
+    // numberOf reads an unreadable text as 0, so that is refused too.
+    if (typed.isEmpty() || numberOf(typed) > 0)
+        return std::nullopt;
+    return FormError(message, key);
+}
+
+/// Refuses a VAT amount that is not smaller than the total including it.
+std::optional<FormError> refuseVatOverTotal(const FormValues& v, const QString& vatKey, const QString& totalKey)
+{
+    const QString typedVat = answerOf(v, vatKey);
+    const QString typedTotal = answerOf(v, totalKey);
+    if (typedVat.isEmpty() || typedTotal.isEmpty())
+        return std::nullopt;
+    // Not compared with the exact 20 % share: a paper invoice may round each of its lines and end
+    // a centime above it, and the user must be able to type what is printed.
+    if (numberOf(typedVat) < numberOf(typedTotal))
+        return std::nullopt;
+    return FormError(u"La TVA doit être inférieure au montant TTC."_s, vatKey);
+}
+
+/// Refuses a period whose end comes before its start, with `message` under the end's input. The
+/// same day for both is accepted.
+std::optional<FormError> refuseEndBeforeStart(const FormValues& v, const QString& startKey, const QString& endKey,
+                                              const QString& message)
+{
+    // An empty answer gives an invalid date, which leaves nothing to compare.
+    const QDate start = QDate::fromString(answerOf(v, startKey), Qt::ISODate);
+    const QDate end = QDate::fromString(answerOf(v, endKey), Qt::ISODate);
+    if (!start.isValid() || !end.isValid() || start <= end)
+        return std::nullopt;
+    return FormError(message, endKey);
 }
 
 } // namespace
@@ -78,6 +121,15 @@
                     formField("description", "Description", FieldType::text, false, std::nullopt, true),
                 };
             },
+        // An expense of nothing would wait in the queue without ever counting in the cash register.
+        .check = [](const FormValues& v) -> std::optional<FormError> {
+            // The amount comes first: next to a total of 0, any VAT would look too large and the
+            // message would point to the wrong field.
+            if (auto refused = refuseNoAmount(v, u"amount"_s, u"Le montant doit être supérieur à 0."_s))
+                return refused;
+            // E.g. 200 DH of VAT in 1200 DH passes; 1200 or 2000 DH does not.
+            return refuseVatOverTotal(v, u"tva_amount"_s, u"amount"_s);
+        },
         .label = [](const FormValues& v,
                     const QJsonObject&) { return fillFr(u"Dépense {0} DH"_s, {answerOf(v, u"amount"_s)}); },
         .createsRecord = true,
@@ -122,7 +174,9 @@
             // the quantite field.
             if (vat::cents(answerOf(v, u"quantite"_s)).value_or(0) <= 0)
                 return FormError(u"La quantité doit être supérieure à 0."_s, u"quantite"_s);
-            return std::nullopt;
+            // The invoice has a single line, so a unit price of 0 would make the whole invoice
+            // worth nothing, whatever its quantity.
+            return refuseNoAmount(v, u"prix_unitaire"_s, u"Le prix unitaire doit être supérieur à 0."_s);
         },
         .body =
             [](const FormValues& v, const QJsonObject&) {
@@ -168,6 +222,10 @@
                     formField("notes", "Remarques", FieldType::text, false, std::nullopt, true),
                 };
             },
+        // The same rule as for an expense: an amount of 0 would give no cash-out while queued.
+        .check = [](const FormValues& v) -> std::optional<FormError> {
+            return refuseNoAmount(v, u"montant"_s, u"Le montant doit être supérieur à 0."_s);
+        },
         .label =
             [](const FormValues& v, const QJsonObject&) {
                 return fillFr(u"Facture fournisseur {0} DH"_s, {answerOf(v, u"montant"_s)});
@@ -220,7 +278,10 @@
             const QJsonObject body = cleanBody(v);
             if (quoteAmount(body) <= 0)
                 return FormError(u"Indiquez le prix par jour et le nombre de jours, ou le montant total."_s);
-            return std::nullopt;
+            // A quote valid until 2 June but dated 12 June has expired before it is given. The
+            // validity is optional, so a quote without one passes.
+            return refuseEndBeforeStart(v, u"date_devis"_s, u"date_validite"_s,
+                                        u"La date de validité ne peut pas précéder la date du devis."_s);
         },
         .label = [](const FormValues& v,
                     const QJsonObject&) { return fillFr(u"Devis — {0}"_s, {answerOf(v, u"client_name"_s)}); },
